The bread panel's lock behaviour is barely pinned down. BreadRewardUnlocksTheBreadClickedLast clicks just one locked bread, so it would pass even if the reward went to the first bread clicked. No bread test checks that a locked click offers a video, what happens when none is ready, or that an unlock stored earlier opens its item. In Prefabs mode the bread panel is not displayed at all, so nothing shows that an unlock earned in one copy holds in the next. Please cover these bread cases, because a regression there could cost players a reward they earned.

The weak spot is easiest to see in BreadRewardUnlocksTheBreadClickedLast. Its name promises that the reward goes to the bread clicked last, but the body clicks only bread->breads[3] before CompleteVideo. With a single click, the first and the last clicked bread are the same object, so the test cannot tell a correct panel from one that remembers the first click.

Suppose the bread panel kept the first item it was asked about. The present test clicks "04", completes the video, reads "True" under "04_bread" and passes, exactly as it does for a correct panel. If the test clicks "03" and then "04", the faulty panel writes "03_bread" and leaves "04_bread" unset, so the check on "04_bread" fails. A correct panel writes only "04_bread". The extra click is what gives the test its name's meaning.

This matters because the reward callback carries no item. ItemSelectionPanel keeps the clicked item in itemToUnlock, and RewardUser unlocks whatever that handle refers to at the time. BreadSelection and MeatSelection share that base class, but each has its own ItemClicked and its own list of buttons. A correct shape panel therefore says little about whether the bread panel records its item properly.

I keep every check the reward test already has and build around it. After both clicks and the completed video, "03_bread" must not be "True", the overlay of breads[2] must still be active, and the overlay of breads[3] must be gone. I also check that the reward by itself leaves sandwichName at "01" and the stack on BreadSelection, because unlocking a bread and choosing it are separate steps. Only the following click selects "04", plays one click sound and moves on to MeatSelection.

That last move gives me a cheap way to check the key suffix. The present comment says that bread "04" writes a different key from shape "04", yet the test never looks at the shape side. Once the bread click has pushed the meat panel, one world step lets that panel read its locks. Then "04_shape" must not be "True" and the overlay of meat->shapes[3] must still be active. A key without the kind in it would fail there.

Two more cases concern the locked click itself. With a video ready, clicking breads[2] should show exactly one video, play no click sound, remember the item, and leave the key, the overlay, the selection and the stack alone. With no video ready, clicking breads[3] should show nothing, leave one video request behind, and keep the bread locked. I use a different locked bread in each of the two cases, so both locked buttons go through the offer.

The step where a stored unlock is read back also deserves its own case. The reward test writes "True" while the panel is open and the overlay disappears at once, so it never proves that a panel starting later respects the store. I therefore write "03_bread" and "04_shape" before opening anything. The bread panel must then show breads[2] open and breads[3] locked, while the meat panel must show the opposite pair, shapes[2] locked and shapes[3] open. Choosing different numbers for the two kinds means that a mix-up between them shows up on both panels.

In that case I also click through: breads[2] stores "03" and leads to the meat panel, then shapes[3] stores "04" and leads to Frying, and videoShows stays 0 throughout. An overlay that disappears while the item still counts as locked would satisfy the overlay checks but not the clicks. Checking both keeps the picture and the behaviour in step.

Prefabs mode needs separate treatment because each display is a copy of a template. The handles in breads and each button's lock_image have to be re-pointed into the copy, which depends on the VisitRefs of BreadSelection and LockUnlockItems. The template fixture registers only the main menu and meat panels, so the bread list never goes through cloning in these tests. I add a bread template with four buttons beside the meat one and correct the fixture's comment, which names only two panels.

The new template case opens the bread panel, confirms that its buttons belong to the copy, earns the unlock for breads[3], and pops back to MainMenu. It then opens the panel again and expects breads[2] locked and breads[3] open. The navigation controller destroys a copy when it hides it, so the second copy can know about the unlock only through the store. Clicking breads[3] in the second copy must set sandwichName to "04" and push MeatSelection. I leave with PopMenuToState because BreadSelection has no back handler of its own.

Opening the bread panel takes a push followed by a world step, and the step matters because the locks are read at start. Both existing bread tests spell those two lines out, and three more cases would need them. I put them in a fixture function, OpenBreadSelection, and move the explanation of the direct push there with them. The existing check that breads[1] is open and breads[2] is locked then starts from that call, with its expectations unchanged.

The template fixture needs a similar helper, which also returns the live copy. I make it a member template over the panel type, ShowCopy, that pushes the state, steps once and looks the copy up in createdPanels. EveryVisitOfAFreshCopyReadsLocksAndAsksForAnInterstitialAgain can use it for its own three-part opening, in the same order as now. The lookup must happen on every call, because a pointer from an earlier visit does not refer to the panel on screen. That reason moves into the helper's comment.

I considered a single test parameterised over both panel kinds, but decided against it. The two classes name their button lists differently, breads and shapes, store into different game fields and lead to different screens, so such a test would need a table of accessors. Plain cases read better here, and a failure names the panel directly.

Some limits are deliberate. I assert overlays only for the breads whose state the checks already establish, namely "02" open and "03" and "04" locked, and I do not guess at the first one. I also do not claim that opening the bread panel requests an interstitial, since its header promises nothing of the kind. Everything stays within this test code, so the panels behave exactly as before.

@@ -63,6 +63,13 @@
         menu->PlayBtnClicked();
         // The lock overlays and the interstitial request come from the panel's start, so checks
         // made before this step would see an untouched panel.
+        world->Step();
+    }
+
+    // Pushed directly, because the menu's Play button goes to the meat panel and would not lead
+    // here. The step lets the panel start and read its locks.
+    void OpenBreadSelection() {
+        navigation->PushPanel(GameState::BreadSelection);
         world->Step();
     }
 
@@ -222,10 +229,7 @@
 }
 
 TEST_F(SelectionPanels, BreadPanelStoresTheButtonNameAndMovesOnOnlyForUnlockedBreads) {
-    // Pushed directly, because the menu's Play button goes to the meat panel and would not lead
-    // here.
-    navigation->PushPanel(GameState::BreadSelection);
-    world->Step();
+    OpenBreadSelection();
     EXPECT_FALSE(Overlay(bread->breads[1])->activeSelf());
     EXPECT_TRUE(Overlay(bread->breads[2])->activeSelf());
 
@@ -244,17 +248,76 @@
     EXPECT_EQ(Stack().back(), GameState::MeatSelection);
 }
 
+TEST_F(SelectionPanels, LockedBreadOffersTheVideoAndChangesNothingElse) {
+    OpenBreadSelection();
+    MakeVideoReady();
+    ClearSounds();
+    bread->ItemClicked(bread->breads[2]);
+    EXPECT_EQ(ClickSounds(), 0);
+    EXPECT_EQ(ads->videoShows, 1);
+    EXPECT_EQ(bread->itemToUnlock.get(), bread->breads[2]->GetComponent<LockUnlockItems>());
+    // The video has started but not ended, so nothing is unlocked yet.
+    EXPECT_NE(engine::PlayerPrefs::GetString("03_bread"), "True");
+    EXPECT_TRUE(Overlay(bread->breads[2])->activeSelf());
+    EXPECT_EQ(game->sandwichName, "01");
+    EXPECT_EQ(Stack().back(), GameState::BreadSelection);
+}
+
+TEST_F(SelectionPanels, WithoutAReadyVideoALockedBreadStaysLocked) {
+    OpenBreadSelection();
+    bread->ItemClicked(bread->breads[3]);
+    EXPECT_EQ(ads->videoShows, 0);
+    EXPECT_EQ(ads->videoRequests, 1);
+    EXPECT_NE(engine::PlayerPrefs::GetString("04_bread"), "True");
+    EXPECT_TRUE(Overlay(bread->breads[3])->activeSelf());
+    EXPECT_EQ(Stack().back(), GameState::BreadSelection);
+}
+
 TEST_F(SelectionPanels, BreadRewardUnlocksTheBreadClickedLast) {
-    navigation->PushPanel(GameState::BreadSelection);
-    world->Step();
-    MakeVideoReady();
+    OpenBreadSelection();
+    MakeVideoReady();
+    // The video starts for "03", but the second click replaces the remembered bread before it ends.
+    bread->ItemClicked(bread->breads[2]);
     bread->ItemClicked(bread->breads[3]);
     CompleteVideo();
-    // Breads use their own suffix, so unlocking bread "04" writes a different key from shape "04".
+    EXPECT_NE(engine::PlayerPrefs::GetString("03_bread"), "True");
     EXPECT_EQ(engine::PlayerPrefs::GetString("04_bread"), "True");
+    EXPECT_TRUE(Overlay(bread->breads[2])->activeSelf());
     EXPECT_FALSE(Overlay(bread->breads[3])->activeSelf());
+    EXPECT_EQ(game->sandwichName, "01") << "the reward does not select the bread";
+    EXPECT_EQ(Stack().back(), GameState::BreadSelection);
+
+    ClearSounds();
     bread->ItemClicked(bread->breads[3]);
+    EXPECT_EQ(ClickSounds(), 1);
     EXPECT_EQ(game->sandwichName, "04");
+    ASSERT_EQ(Stack().back(), GameState::MeatSelection);
+
+    // Breads use their own suffix, so unlocking bread "04" writes a different key from shape "04",
+    // and the meat panel that starts now still shows that shape locked.
+    world->Step();
+    EXPECT_NE(engine::PlayerPrefs::GetString("04_shape"), "True");
+    EXPECT_TRUE(Overlay(meat->shapes[3])->activeSelf());
+}
+
+TEST_F(SelectionPanels, UnlocksStoredBeforeTheVisitOpenTheirItemsWithoutAVideo) {
+    // Different numbers for the two kinds, so that a mix-up of their keys shows on both panels.
+    engine::PlayerPrefs::SetString("03_bread", "True");
+    engine::PlayerPrefs::SetString("04_shape", "True");
+    OpenBreadSelection();
+    EXPECT_FALSE(Overlay(bread->breads[2])->activeSelf());
+    EXPECT_TRUE(Overlay(bread->breads[3])->activeSelf());
+    bread->ItemClicked(bread->breads[2]);
+    EXPECT_EQ(game->sandwichName, "03");
+    ASSERT_EQ(Stack().back(), GameState::MeatSelection);
+
+    world->Step();
+    EXPECT_TRUE(Overlay(meat->shapes[2])->activeSelf());
+    EXPECT_FALSE(Overlay(meat->shapes[3])->activeSelf());
+    meat->ItemClicked(meat->shapes[3]);
+    EXPECT_EQ(game->meatName, "04");
+    EXPECT_EQ(Stack().back(), GameState::Frying);
+    EXPECT_EQ(ads->videoShows, 0);
 }
 
 // Slots the scene left empty, too few buttons, or buttons without an item: logged and skipped.
@@ -290,7 +353,7 @@
 
 namespace {
 
-// Main menu and meat shape panels as templates (Prefabs mode): every display is a fresh copy.
+// Main menu, bread and meat shape panels as templates (Prefabs mode): every display is a fresh copy.
 class SelectionTemplates : public PanelScene {
   protected:
     void SetUp() override {
@@ -299,6 +362,10 @@
         Build(
             [this](engine::World& w, GameObject*) {
                 Register(w.CreateObject("MainMenuPanel")->AddComponent<MainMenuPanel>());
+                GameObject* breadObject = w.CreateObject("BreadSelection");
+                auto* breadTemplate = breadObject->AddComponent<BreadSelection>();
+                breadTemplate->breads = MakeItemButtons(w, breadObject, 4);
+                Register(breadTemplate);
                 GameObject* meatObject = w.CreateObject("MeatSelection");
                 meatTemplate = meatObject->AddComponent<MeatSelection>();
                 meatTemplate->shapes = MakeItemButtons(w, meatObject, 4);
@@ -307,6 +374,15 @@
             GameNavigationController::Mode::Prefabs);
     }
 
+    // Shows a panel, lets it start and returns its copy. The copy is looked up on each call,
+    // because the one from the previous visit is not the one now on screen.
+    template <class Panel>
+    Panel* ShowCopy(GameState state) {
+        navigation->PushPanel(state);
+        world->Step();
+        return navigation->createdPanels.at(state)->GetComponent<Panel>();
+    }
+
     MeatSelection* meatTemplate = nullptr;
 };
 
@@ -315,11 +391,7 @@
 TEST_F(SelectionTemplates, EveryVisitOfAFreshCopyReadsLocksAndAsksForAnInterstitialAgain) {
     for (int visit = 1; visit <= 2; ++visit) {
         SCOPED_TRACE(visit);
-        navigation->PushPanel(GameState::MeatSelection);
-        world->Step();
-        // Looked up again on each visit, because the copy from the previous visit is not the one
-        // now on screen.
-        auto* copy = navigation->createdPanels.at(GameState::MeatSelection)->GetComponent<MeatSelection>();
+        auto* copy = ShowCopy<MeatSelection>(GameState::MeatSelection);
         ASSERT_NE(copy, meatTemplate);
         ASSERT_EQ(copy->shapes.size(), 4u);
         // The button references must point into the copy. If they still pointed at the template,
@@ -331,6 +403,28 @@
         copy->PrevBtnClicked();
         world->Step();
     }
+}
+
+TEST_F(SelectionTemplates, ABreadUnlockedInOneCopyIsOpenInTheNext) {
+    auto* firstCopy = ShowCopy<BreadSelection>(GameState::BreadSelection);
+    ASSERT_EQ(firstCopy->breads.size(), 4u);
+    EXPECT_TRUE(firstCopy->breads[3]->IsChildOf(firstCopy->gameObject())) << "the copy's own buttons";
+    EXPECT_TRUE(Overlay(firstCopy->breads[3])->activeSelf());
+    MakeVideoReady();
+    firstCopy->ItemClicked(firstCopy->breads[3]);
+    CompleteVideo();
+    EXPECT_FALSE(Overlay(firstCopy->breads[3])->activeSelf());
+    navigation->PopMenuToState(GameState::MainMenu);
+    world->Step();
+
+    // The next copy comes from the untouched template, so it knows the unlock only from the store.
+    auto* nextCopy = ShowCopy<BreadSelection>(GameState::BreadSelection);
+    ASSERT_EQ(nextCopy->breads.size(), 4u);
+    EXPECT_TRUE(Overlay(nextCopy->breads[2])->activeSelf());
+    EXPECT_FALSE(Overlay(nextCopy->breads[3])->activeSelf());
+    nextCopy->ItemClicked(nextCopy->breads[3]);
+    EXPECT_EQ(game->sandwichName, "04");
+    EXPECT_EQ(Stack().back(), GameState::MeatSelection);
 }
 
 TEST_F(SelectionTemplates, TheShapeScreensInterstitialKeepsTheFiftySecondPacing) {
